The pixel comparisons for MyProgressBar mostly look at a newly made bar of the design height standing at the window's origin. The uneven place is checked for a single width and value, mirroring for a single width, value and scale, and the qint32 extremes only for yielding an image. Extend the comparisons to bars higher and lower than the design height, to several widths, values and places at scale 1.5, to one bar drawn again after its size, value, scale or palette has changed, to mirroring at scales 1 and 2, and to the picture at both extremes. No existing check may be lost.

ExpectDrawn is the helper that compares a rendered bar with the list of copies from CopiesOf. It creates its own MyProgressBar, resizes it to DesignHeight, renders it at the origin and throws it away. That is good for crossing widths, values and scales, but it fixes three things that a real window varies: the height, the place in the window, and what the same bar has drawn before.

The class declares behaviour for the first and the last of these things. Its header says that a higher bar stays empty below and a lower one is cut, and it keeps the last picture in Drawn together with the parameters in DrawnFor. A mistake in that key would leave an old picture on the screen, and a comparison that starts with a new bar each time cannot notice it.

The test for an uneven place shows why more cases are awkward today. It calls CopiesOf for width 101 and then moves copies[8], because the right end of the background happens to have index 8 there. For width 200 there are fourteen middle tiles, so the right end has index 15 and index 8 is the middle tile at 112. For width 28 with value 0 the list has three entries, and index 8 is out of range. The index therefore ties the test to its one example.

The cause is that CopiesOf places the right end from OnScreen(width, scale), which is the screen width of a bar at the origin only. At scale 1.5 a bar of width 101 at the origin has 152 columns, and its right end starts at 131. At logical column 3 the edges round to 5 and 156, so the bar has 151 columns and the right end belongs at 130. One more input, the logical column at which the bar stands, is enough to compute this inside CopiesOf.

I give CopiesOf a parameter left with default 0 and take the column count as the difference between the two rounded edges. With left at 0 this is OnScreen(width, scale) minus zero, so calls with three arguments get the same list as before. With 101, 37, 1.5 and 3 it gives 130, which is what the patched index produces now. The other copies keep their places, because they count from the pixel on which the bar begins.

For ExpectDrawn I prefer an overload that takes the bar, a size, a value, a scale and an optional place. The short form stays, creates a new bar and delegates. The alternative would be to write the resize, SetValue, hide and compare steps into every new test, and then each copy could forget to hide Label27 or to name its case. The failure message also has to grow, since width, value and scale no longer identify a case once height and place vary.

The new overload cuts the bar's room out of the rendered window before comparing. Its first column and row are the rounded place, and its extent runs to the rounded far edges. For the place 3, 5 and width 101 this is column 5, row 8, 151 columns and 30 rows, the same cut that the present test makes by hand. At the origin the cut is the whole image, because Rendered rounds the size in the same way for positive numbers, so the existing cases lose nothing.

The place test can then cross four places with four values and four widths. Places 3, 5 and 4, 4 have a half in both directions or in neither, and the two mixed places separate a rounding error across from one down. I keep this test at 1.5 and at DesignHeight, because its subject is the half pixel and heights get their own test.

Heights need no new model. CopiesOf does not know a height, and PixelAfter answers 0 for a pixel that no copy reaches. At scale 1 a bar of height 40 is therefore expected to have twenty transparent rows below the bitmaps, and a bar of height 12 is compared in its twelve rows only. At 1.5 the odd heights 7, 19 and 21 also end on a half and round up to 11, 29 and 32 rows.

For reuse I want more than a single sequence of changes, since a sequence tests each state after one predecessor only. The new test holds eight states that differ from the first in scale, value, width or height, and one bar goes from every state to every state. If, for example, the scale were missing from what DrawnFor compares, the step from 1.0 to 1.5 would still show the picture made for the smaller scale. The images are small, so sixty-four pairs should be cheap, though I have not measured it.

The palette is a further input that changes without any call on the bar. The dark test ends by reading one track pixel of an empty bar after the switch back to light, which says nothing about the fill. I continue with the same bar at 37 and compare it completely in the light palette and again after deciding dark. There is deliberately no SetValue or resize between the two renderings, as either could hide a missing redraw. The fixture decides the light palette in its constructor, so leaving dark behind does not disturb a later test in this fixture.

Mirroring is checked today with width 200, value 37 and scale 1. I cross widths 28, 101 and 200 with values 0, 37, 100 and 150 at scales 1 and 2, always on one bar, so the direction also switches back and forth. The left-to-right picture goes through ExpectDrawn first, otherwise two equally wrong pictures could agree. I stay with whole scales here: halves round upwards, which is not symmetric, so whether an exact mirror image is promised at 1.5 still has to be checked in the painting code.

The maximum of qint32 cannot go through CopiesOf directly, because its loop advances by 2 up to a limit that grows with the value. For width 200 and the largest value that limit is about 4.3 billion. The picture is known anyway: above 100 the fill is cut at the right edge, and a negative value shows its two ends. So I check 150 and -5 against CopiesOf, keep those images and require that the maximum and the minimum produce identical ones.

These checks rest on what the header states and on the rounding that the helpers already use, so I expect them to hold with the class as it is. A failure would point at a real deviation from the documented behaviour. Every combination that the rewritten tests check today remains among the new ones, including 37 at width 101 from 3, 5 and the mirrored 37 at width 200.

@@ -26,7 +26,9 @@
 
     // The copies that the bar consists of, written out: background from the left, its right end, then the
     // fill with the loop that ends where the value says.
-    static QList<Copy> CopiesOf(int width, int value, double scale) {
+    // All places count from the pixel on which the bar begins. The logical column at which it stands in
+    // its window is left; it decides how many columns of the screen the bar gets.
+    static QList<Copy> CopiesOf(int width, int value, double scale, int left = 0) {
         const DeviceGrid grid{scale};
         // The bitmaps are looked up for a grid of this scale and the current palette, so the
         // expected picture changes with a palette switch just as the bar must.
@@ -40,8 +42,10 @@
         for (int x = 14; x < width; x += 14) copies.append({at(x, 0), bitmaps.VertMillieu});
         // The right end is placed from the rounded screen width rather than from a multiple of 14,
         // so it sits flush with the right edge. Coming later in the list, it covers the end of the
-        // last middle tile; width 100 at 1.5 puts it at 150 - 21 = 129.
-        copies.append({{OnScreen(width, scale) - OnScreen(14, scale), 0}, bitmaps.VertDroite});
+        // last middle tile; width 100 at 1.5 puts it at 150 - 21 = 129. The screen width lies between two
+        // rounded edges: at 1.5 a width of 101 has 152 columns from 0 on, but 156 - 5 = 151 from 3 on.
+        const int columns = OnScreen(left + width, scale) - OnScreen(left, scale);
+        copies.append({{columns - OnScreen(14, scale), 0}, bitmaps.VertDroite});
         // Only a value of exactly 0 shows no fill; negative values still get both ends.
         if (value == 0) return copies;
         // The fill starts with its left end two columns in, inside the frame.
@@ -63,15 +67,28 @@
         return copies;
     }
 
-    // Renders a bar of that width and value at that scale and expects no pixel to differ from
-    // CopiesOf; the message names the case, since the callers' loops give no other hint.
+    // Gives the bar that size and value, renders it at that scale and place and expects no pixel of its
+    // room to differ from CopiesOf; the message names the case, since the callers' loops give no other
+    // hint. The bar may have been drawn before.
+    static void ExpectDrawn(MyProgressBar& bar, const QSize& size, int value, double scale,
+                            const QPoint& place = {}) {
+        bar.resize(size);
+        bar.SetValue(value);
+        bar.Label27->hide();
+        const QPoint begin(OnScreen(place.x(), scale), OnScreen(place.y(), scale));
+        const int columns = OnScreen(place.x() + size.width(), scale) - begin.x();
+        const int rows = OnScreen(place.y() + size.height(), scale) - begin.y();
+        const QImage room = Rendered(bar, scale, place).copy(begin.x(), begin.y(), columns, rows);
+        const QString difference = Difference(room, CopiesOf(size.width(), value, scale, place.x()));
+        EXPECT_EQ(difference.toStdString(), "")
+            << value << " % of " << size.width() << " by " << size.height() << " at " << scale
+            << ", standing at " << place.x() << ", " << place.y();
+    }
+
+    // The same for a new bar of the design height.
     static void ExpectDrawn(int width, int value, double scale) {
         MyProgressBar bar;
-        bar.resize(width, MyProgressBar::DesignHeight);
-        bar.SetValue(value);
-        bar.Label27->hide();
-        const QString difference = Difference(Rendered(bar, scale), CopiesOf(width, value, scale));
-        EXPECT_EQ(difference.toStdString(), "") << value << " % of " << width << " at " << scale;
+        ExpectDrawn(bar, {width, MyProgressBar::DesignHeight}, value, scale);
     }
 
     // The column of the middle row in which the fill ends, or -1.
@@ -99,19 +116,29 @@
 }
 
 TEST_F(ProgressBar, TheBarIsSharpAtAnUnevenPlaceOfAnUnevenScale) {
-    MyProgressBar bar;
-    bar.resize(101, MyProgressBar::DesignHeight);
-    bar.SetValue(37);
-    bar.Label27->hide();
-    // 3 by 5 logical pixels are 4.5 by 7.5 of the screen, so the bar begins at the fifth and the eighth.
-    const QImage screen = Rendered(bar, 1.5, {3, 5});
-    // Index 8 is the background's right end: for width 101 one left end and seven middle tiles, at
-    // 14 to 98, come before it.
-    QList<Copy> copies = CopiesOf(101, 37, 1.5);
-    copies[8].Place.setX(OnScreen(104, 1.5) - 5 - OnScreen(14, 1.5));  // the right end keeps to the edge
-    // The cut starts at the bar's rounded top left, 5 and 8, and is the bar's rounded width by 30
-    // rows, so every other copy is expected where it would be for a bar drawn at the origin.
-    EXPECT_EQ(Difference(screen.copy(5, 8, OnScreen(104, 1.5) - 5, 30), copies).toStdString(), "");
+    // 3 by 5 logical pixels are 4.5 by 7.5 of the screen, so the bar begins at column 5 and row 8. The
+    // other places have a half in one direction or in none.
+    for (const QPoint& place : {QPoint(3, 5), QPoint(3, 4), QPoint(4, 5), QPoint(4, 4)}) {
+        for (const int value : {0, 37, 100, 150}) {
+            for (const int width : {28, 100, 101, 200}) {
+                MyProgressBar bar;
+                ExpectDrawn(bar, {width, MyProgressBar::DesignHeight}, value, 1.5, place);
+            }
+        }
+    }
+}
+
+// CopiesOf knows no height: rows below the bitmaps are expected to be transparent, and of a lower bar
+// only the rows that it has are compared.
+TEST_F(ProgressBar, AHigherBarStaysEmptyBelowAndALowerOneIsCut) {
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        for (const int value : {0, 37, 150}) {
+            for (const int height : {7, 12, 19, 21, 40}) {
+                MyProgressBar bar;
+                ExpectDrawn(bar, {101, height}, value, scale);
+            }
+        }
+    }
 }
 
 TEST_F(ProgressBar, TheFillEndsWhereTheValueSays) {
@@ -172,6 +199,25 @@
     EXPECT_FALSE(bar.grab().isNull());
 }
 
+// Past the right edge a greater value changes nothing, and below zero there are the two ends alone. So
+// the extremes must look like 150 and -5, which CopiesOf can still write out.
+TEST_F(ProgressBar, BothExtremesLookLikeMilderValues) {
+    MyProgressBar bar;
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        for (const int width : {28, 101, 200}) {
+            const QSize size(width, MyProgressBar::DesignHeight);
+            ExpectDrawn(bar, size, 150, scale);
+            const QImage filled = Rendered(bar, scale);
+            bar.SetValue(std::numeric_limits<qint32>::max());
+            EXPECT_EQ(Rendered(bar, scale), filled) << width << " at " << scale;
+            ExpectDrawn(bar, size, -5, scale);
+            const QImage ends = Rendered(bar, scale);
+            bar.SetValue(std::numeric_limits<qint32>::min());
+            EXPECT_EQ(Rendered(bar, scale), ends) << width << " at " << scale;
+        }
+    }
+}
+
 // Value returns what SetValue got, with no clamping to 0..100, and the label is that number, a
 // space and a percent sign, starting from 0 %.
 TEST_F(ProgressBar, TheTextShowsTheValueItWasHanded) {
@@ -225,16 +271,43 @@
     }
 }
 
+// The bar keeps the picture it put together last. One bar goes from every state to every state, so a
+// change of scale, value, width or height that left the old picture standing would show.
+TEST_F(ProgressBar, ABarDrawnBeforeShowsNothingOfItsLastState) {
+    struct State {
+        QSize Size;
+        int Value;
+        double Scale;
+    };
+    const QList<State> states = {
+        {{200, 20}, 37, 1.0}, {{200, 20}, 37, 1.5}, {{200, 20}, 37, 2.0}, {{200, 20}, 80, 1.0},
+        {{200, 20}, 0, 1.0},  {{101, 20}, 37, 1.0}, {{200, 33}, 37, 1.0}, {{200, 12}, 37, 1.0},
+    };
+    MyProgressBar bar;
+    for (const State& before : states) {
+        for (const State& after : states) {
+            ExpectDrawn(bar, before.Size, before.Value, before.Scale);
+            ExpectDrawn(bar, after.Size, after.Value, after.Scale);
+        }
+    }
+}
+
 // Right to left, the picture must be the left-to-right one mirrored horizontally, so the fill
-// grows from the right edge.
+// grows from the right edge. The same bar turns back and forth.
 TEST_F(ProgressBar, FromRightToLeftTheBarGrowsFromTheRight) {
     MyProgressBar bar;
-    bar.resize(200, 20);
-    bar.SetValue(37);
-    bar.Label27->hide();
-    const QImage leftToRight = Rendered(bar, 1);
-    bar.setLayoutDirection(Qt::RightToLeft);
-    EXPECT_EQ(Rendered(bar, 1), leftToRight.mirrored(true, false));
+    for (const double scale : {1.0, 2.0}) {
+        for (const int value : {0, 37, 100, 150}) {
+            for (const int width : {28, 101, 200}) {
+                bar.setLayoutDirection(Qt::LeftToRight);
+                ExpectDrawn(bar, {width, MyProgressBar::DesignHeight}, value, scale);
+                const QImage leftToRight = Rendered(bar, scale);
+                bar.setLayoutDirection(Qt::RightToLeft);
+                EXPECT_EQ(Rendered(bar, scale), leftToRight.mirrored(true, false))
+                    << value << " % of " << width << " at " << scale;
+            }
+        }
+    }
 }
 
 TEST_F(ProgressBar, TheTextIsReadableOnTheFillAndBesideIt) {
@@ -272,6 +345,11 @@
     EXPECT_EQ(Rendered(bar, 1).pixelColor(100, 10), DarkPalette.Track);
     DecidePalette(QPalette(Qt::black, Qt::white));
     EXPECT_EQ(Rendered(bar, 1).pixelColor(100, 10), LightPalette.Track);
+    // A bar with a fill follows as a whole, again without being handed anything between the two.
+    bar.SetValue(37);
+    EXPECT_EQ(Difference(Rendered(bar, 1), CopiesOf(200, 37, 1)).toStdString(), "");
+    DecidePalette(QPalette(Qt::white, Qt::black));
+    EXPECT_EQ(Difference(Rendered(bar, 1), CopiesOf(200, 37, 1)).toStdString(), "");
 }
 
 }  // namespace
